When planet.dat holds a bad term count, semi-major axis or multiplier, the error text names the field only loosely. A multiplier error does not say which of the term's eight multipliers is wrong, or how many terms the record claims to have. No text says where the record stands among the eight. Someone repairing the file has to count items by hand. These three error texts should begin with the place in the file's layout, using the m_1..m_8 names of the documented format, and keep their present wording after it. What is accepted or rejected must not change.

The only text this code shows a user is the description it passes to ReadWholeNumberItem and ReadNumberItemWithin, which put it into the DataError they throw. There are three such descriptions: the term count, the semi-major axis and a multiplier. Each is a field name followed by a suffix such as " of the Earth record". The helpers already give the path and the running item number, so the message is correct, but it is of limited use to someone who has the file open in an editor.

The multiplier text is the weakest. ReadTerm runs a range-for over term.multipliers and builds the same string, "a multiplier" plus the suffix, for all eight of them. The position inside the term is never part of the text, because the loop has no index. planet_file.h names these numbers m_1..m_8, so a precise name already exists and the message simply does not use it.

The second gap is the size of the record. ReadRecord knows termCount when it reads the terms, but the message mentions only the current term. That matters because a wrong count is a likely cause of a bad multiplier. If the count is too high, the loop runs past the last real term and takes the start of the next record for a multiplier. The text then blames a number that is perfectly good where it stands, and gives no hint that the count is the suspect.

Suppose the first record claims 40 terms but holds 30, and the next record opens with the count 120. That 120 is read as the first multiplier of term 31 and fails the limit of 99. Today the description is "a multiplier of term 31 of the Earth record". With the place in front it becomes "record 1 of 8, term 31 of 40, m_1: a multiplier of term 31 of the Earth record". Seeing m_1 together with "31 of 40" points straight at the record's boundary and its count.

A plain typing error gains as well. If the seventh multiplier of term 12 in a 30-term Earth record is 2.6, the present description is "a multiplier of term 12 of the Earth record", and the reader has eight candidates to look through. The new one starts with "record 1 of 8, term 12 of 30, m_7: " and then continues with the same words. For the fourth record, a bad count reads "record 4 of 8: the term count of the Mars record", and a bad axis reads "record 4 of 8: the semi-major axis (AU) of the Mars record".

I put the place in front, closed by a colon, and do not rewrite the sentence. The messages already narrow down from the path to the item with colons, so one more step fits that form. It also keeps the old wording as one unbroken run, up to and including the value and the range that the helpers append. The cost is that the term number appears twice in a multiplier error. I accept that, because anything that searches for the existing phrase still finds it, while a shorter sentence such as "multiplier m_7 of term 12" would break that.

Two strings now travel together, the place and the suffix, so I want a small struct for them, ItemPlace, with one member function that joins both around a field name. Passing two loose strings to ReadTerm would compile just as well, but they are easy to swap by mistake. One function builds the place of a record and another extends it to a term, so counting from 1 happens next to the text it produces. The comment about numbering from 1 moves there from the loop in ReadRecord.

The texts now say "of 8", so the number of records should have a name and not be one more literal. kRecordCount sizes kRecordNames, bounds the loop over the records and supplies the total in the message. The eight multipliers are a different quantity that happens to have the same value, so the loop in ReadTerm keeps its own 8 and does not borrow the record constant.

The order and number of the read calls stay as they are, which matters because that order is the file's layout. The bounds stay too: 0 to kMaxTermsPerRecord for the count, plus or minus kMaxMultiplier for the multipliers, and kSemiMajorAxisRange for the axis. Every value is stored as before. The descriptions are still built for good items as well as bad ones, so each multiplier costs a few more short concatenations. The present code already builds a string per multiplier, and the program reads the file only at start-up and in the profile command, so I do not think a deferred description is worth the extra machinery.

Tests should pin the texts at both ends of the counting: m_1 and m_8 of a term, the first and the last term of a record, and records 1 and 8. One case with an inflated count should check that the total in the message is the claimed one. An existing test that looks for the old phrase should pass, but one that expects it directly after the item number would not, so I still have to check the planet file tests for that.

@@ -25,8 +25,10 @@
 constexpr int kMaxMultiplier = 99;  // the arguments are whole multiples of the mean longitudes
 // The bodies of the series orbit between 0.3 AU (Mercury) and 30 AU (Neptune).
 constexpr ValueRange kSemiMajorAxisRange{0.1f, 100};
-constexpr const char* kRecordNames[8] = {"Earth",   "Mercury", "Venus",  "Mars",
-                                         "Jupiter", "Saturn",  "Uranus", "Neptune"};
+// The body records in the order of the file; the error texts number them from 1.
+constexpr int kRecordCount = 8;
+constexpr const char* kRecordNames[kRecordCount] = {"Earth",   "Mercury", "Venus",  "Mars",
+                                                    "Jupiter", "Saturn",  "Uranus", "Neptune"};
 
 double ReadPrecise(TextItemReader& reader) {
   return reader.ReadPreciseNumberItem();
@@ -42,21 +44,50 @@
   c2 = ReadSingle(reader);
 }
 
-PlanetTerm ReadTerm(TextItemReader& reader, const std::string& of) {
+// Tells the reader of an error text which item is wrong: its place in the layout of the file, and
+// what it belongs to.
+struct ItemPlace {
+  std::string where;  // "record 1 of 8"
+  std::string of;     // " of the Earth record"
+
+  // "record 1 of 8: the term count of the Earth record" for the field "the term count".
+  std::string Describe(const std::string& field) const { return where + ": " + field + of; }
+};
+
+ItemPlace PlaceOfRecord(int index) {
+  return {"record " + std::to_string(index + 1) + " of " + std::to_string(kRecordCount),
+          std::string(" of the ") + kRecordNames[index] + " record"};
+}
+
+// Terms are numbered from 1 in messages: n = 0 of 30 terms in the first record gives "record 1 of
+// 8, term 1 of 30" and " of term 1 of the Earth record". The total is the count the file claims,
+// so that a count which is too high shows in the message.
+ItemPlace PlaceOfTerm(const ItemPlace& record, int n, int termCount) {
+  const std::string number = std::to_string(n + 1);
+  return {record.where + ", term " + number + " of " + std::to_string(termCount),
+          " of term " + number + record.of};
+}
+
+PlanetTerm ReadTerm(TextItemReader& reader, const ItemPlace& place) {
   PlanetTerm term;
-  for (double& m : term.multipliers) {
-    m = ReadWholeNumberItem(reader, "a multiplier" + of, -kMaxMultiplier, kMaxMultiplier);
+  for (int k = 0; k < 8; ++k) {
+    // m_1..m_8, as the layout in planet_file.h names the multipliers.
+    const ItemPlace multiplier{place.where + ", m_" + std::to_string(k + 1), place.of};
+    term.multipliers[k] = ReadWholeNumberItem(reader, multiplier.Describe("a multiplier"),
+                                              -kMaxMultiplier, kMaxMultiplier);
   }
   for (double& c : term.coefficients) c = ReadSingle(reader);
   return term;
 }
 
 PlanetRecord ReadRecord(TextItemReader& reader, int index) {
-  const std::string of = std::string(" of the ") + kRecordNames[index] + " record";
-  const int termCount = ReadWholeNumberItem(reader, "the term count" + of, 0, kMaxTermsPerRecord);
+  const ItemPlace place = PlaceOfRecord(index);
+  const int termCount =
+      ReadWholeNumberItem(reader, place.Describe("the term count"), 0, kMaxTermsPerRecord);
   PlanetRecord r;
   r.name = reader.ReadTextItem();
-  r.a0 = ReadNumberItemWithin(reader, "the semi-major axis (AU)" + of, kSemiMajorAxisRange);
+  r.a0 = ReadNumberItemWithin(reader, place.Describe("the semi-major axis (AU)"),
+                              kSemiMajorAxisRange);
   r.L0 = ReadPrecise(reader);
   r.L1 = ReadPrecise(reader);
   r.L2 = ReadPrecise(reader);
@@ -66,9 +97,7 @@
   ReadPolynomial(reader, r.p0, r.p1, r.p2);
   r.terms.reserve(termCount);
   for (int n = 0; n < termCount; ++n) {
-    // Terms are numbered from 1 in messages: n = 0 of the first record gives "a multiplier of term
-    // 1 of the Earth record".
-    r.terms.push_back(ReadTerm(reader, " of term " + std::to_string(n + 1) + of));
+    r.terms.push_back(ReadTerm(reader, PlaceOfTerm(place, n, termCount)));
   }
   return r;
 }
@@ -82,7 +111,9 @@
     series.headA[k] = ReadPrecise(reader);
     series.headB[k] = ReadPrecise(reader);
   }
-  for (int index = 0; index < 8; ++index) series.records[index] = ReadRecord(reader, index);
+  for (int index = 0; index < kRecordCount; ++index) {
+    series.records[index] = ReadRecord(reader, index);
+  }
   series.loaded = true;
   // The raw contents go along because the check recognises the shipped file by its bytes.
   CheckPlanetSeries(series, path, reader.Contents());
